Flight times can be typed as "7:05" but not as ISO 8601 durations, although dates and times here are already read in ISO forms. Schedules and scripts often carry a flight time as PT7H5M, PT425M or P1DT1H5M, and today ParseDuration refuses such texts, so the user has to convert them by hand. Please accept durations in capital letters with whole numbers of days, hours, minutes and seconds. The total must be a whole number of minutes and no longer than 99:59, the limit that already applies. "H:MM" and "HH:MM" must keep working exactly as they do.

ParseDuration understands a single shape. It looks for a colon, requires one or two characters before it and exactly two after it, reads both sides as digits, and refuses minutes above 59. A text without a colon fails the first test and returns an empty optional. An ISO 8601 duration in days, hours, minutes and seconds has no colon, so it is refused whatever it says.

This is awkward because the neighbouring functions read ISO forms for dates and local times. A script that already hands over an ISO departure probably has the flight time in the ISO form too, and has to rewrite that one value. Both the command line and the flight window pass their text to ParseDuration, so teaching this function the second form serves both without a new option.

I considered looser spellings such as "7h05" or "425 min". They are friendly to type, but there is no natural end to the variants, and text that is plainly a typing mistake today could start to mean something. The ISO form has a leading P and a fixed order of parts, so it cannot be confused with "H:MM". Everything that is accepted today keeps its meaning, because no text can fit both forms.

The date library's parse function, which ParseExactly relies on, is not a good fit here. ParseExactly proves a text by writing the value back and comparing, and that works because each date has one spelling in the fixed form. Durations do not have that property: PT7H5M, PT425M and PT25500S are all 425 minutes. A small reader built on LeadingDigits and DigitsValue from AsciiText is simpler, and it keeps signs and blanks out, since those helpers deal in decimal digits alone.

I describe each part by its letter and its length in seconds. The day stands before the T, and hours, minutes and seconds stand after it in that order. TakePart takes one such part off the front of the text and adds it to the total, or leaves the text alone if it does not begin with that part. Because a part that is not taken stays in the text, one check for leftover text at the end covers wrong letters, wrong order and repeated parts. PT5M7H, for example, gives up its minutes and is left with 7H, so it is refused.

The position of the T matters for M. In ISO 8601 an M before the T means months, and a month has no fixed length. P5M must therefore not be read as five minutes. The new code looks for D alone before the T, finds neither a day part nor a T in P5M, and refuses it. A bare P, PT and P1DT are refused as well, since a duration needs at least one part and a T needs at least one part after it.

Large numbers need care, because DigitsValue can return any 64-bit value and multiplying that by 86400 could overflow. I compare each number with kLongestFlight divided by the length of the part before multiplying. The longest flight is 359940 seconds, so the limit is 4 for days, 99 for hours, 5999 for minutes and 359940 for seconds. Each product then stays within the longest flight. The sum can still exceed it, as in P4DT4H, which is 100 hours, so the total is checked once more.

Seconds are worth reading even though a flight time is held in minutes. Programs that always write every field produce PT7H5M0S, and others give the whole duration in seconds. I add up in seconds and require the total to be a whole number of minutes. PT90S is refused rather than rounded, which suits a file that takes a text exactly or not at all. Fractions such as PT1.5H stay refused too, because the dot is not the letter that is expected after the digits.

For PT7H5M, the present code finds no colon and returns nothing. The new code strips the P, finds no day part, strips the T, adds 25200 seconds for 7H and 300 seconds for 5M, and returns 425 minutes, the same value that "7:05" gives. For P1DT1H5M, the present code also returns nothing, while the new code adds 86400, 3600 and 300 seconds and returns 1505 minutes, which DurationText writes as "25:05".

I move the existing colon reading into its own function, ParseClockDuration, with its conditions unchanged, and let ParseDuration try that form first and the ISO form second. ParseLocalPrecise already works through its accepted forms in this way, so the structure is familiar. The signature stays the same, and callers still get an empty optional for a text that neither form accepts.

Tests should pin PT7H5M, PT425M, PT25500S and PT7H5M0S to 425 minutes, P1DT1H5M to 1505 minutes, and PT0M to zero. At the upper edge, PT99H59M and P4DT3H59M should both give 5999 minutes, while PT100H, P4DT4H and P5D should be refused. The refusals should also include P, PT, P1DT, P5M, PT5M7H, PT90S, lower-case pt7h5m and a number too long for 64 bits. Existing checks on "H:MM" should pass untouched.

The comment on ParseDuration's declaration gives the colon form alone, so it should later mention the ISO form; until then the comment at the definition carries that information. Any help text for the duration option probably deserves the same follow-up. It also remains to be checked whether the flight window limits what can be typed before the text reaches ParseDuration. Neither point affects the correctness of the parsing itself.

@@ -16,6 +16,7 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,19 @@
 constexpr const char* kDateTimeForm = "%Y-%m-%d %H:%M";
 constexpr const char* kDateTimeSecondsForm = "%Y-%m-%d %H:%M:%S"; // seconds, and milliseconds by precision
 
+// The parts of an ISO 8601 duration, "P1DT2H5M0S": the letter after each number and what one of it
+// lasts. An M before the T would be months, which have no fixed length: only days are read there.
+struct DurationPart {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr DurationPart kDayPart{'D', days{1}};
+constexpr DurationPart kTimeParts[] = {
+    {'H', std::chrono::hours{1}},
+    {'M', minutes{1}},
+    {'S', std::chrono::seconds{1}},
+};
+
 // date::parse reads more than the fixed form: one-digit fields, a signed year, text after the
 // value. A text is taken only when the value it gives is written back as exactly that text.
 template <class Parsed> std::optional<Parsed> ParseExactly(std::string_view text, const char* form) {
@@ -63,6 +77,55 @@
     return std::chrono::local_time<Duration>{parsed->time_since_epoch()};
 }
 
+// "H:MM" / "HH:MM"
+std::optional<minutes> ParseClockDuration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    int h, m;
+    if (!ReadNumber(text, 0, colon, h) || !ReadNumber(text, colon + 1, 2, m) || m > 59)
+        return std::nullopt;
+    return minutes{h * 60 + m};
+}
+
+// Takes the part off the front of the text and adds it to the total. False, with both left as they
+// are, when the text does not begin with that part or the part alone outlasts the longest flight.
+bool TakePart(std::string_view& text, const DurationPart& part, std::chrono::seconds& total) {
+    const std::size_t width = AsciiText::LeadingDigits(text);
+    if (width == 0 || width == text.size() || text[width] != part.letter)
+        return false;
+    const auto number = AsciiText::DigitsValue(text.substr(0, width));
+    if (!number || *number > static_cast<std::uint64_t>(kLongestFlight / part.length))
+        return false;
+    total += static_cast<std::int64_t>(*number) * part.length;
+    text.remove_prefix(width + 1);
+    return true;
+}
+
+// "PT7H5M", "PT425M", "P1DT1H5M": whole numbers, the parts in order, at least one of them, and at
+// least one after a T. A part that is not taken stays in the text, which is then refused.
+std::optional<minutes> ParseIsoDuration(std::string_view text) {
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::chrono::seconds total{0};
+    const bool daysAlone = TakePart(text, kDayPart, total) && text.empty();
+    if (!daysAlone) {
+        if (!text.starts_with('T'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        bool any = false;
+        for (const DurationPart& part : kTimeParts)
+            any = TakePart(text, part, total) || any;
+        if (!any || !text.empty())
+            return std::nullopt;
+    }
+    // Flight times are whole minutes: odd seconds are refused, not rounded.
+    if (total > kLongestFlight || total % minutes{1} != std::chrono::seconds{0})
+        return std::nullopt;
+    return std::chrono::duration_cast<minutes>(total);
+}
+
 } // namespace
 
 std::optional<LocalTime> ParseLocal(std::string_view text) { return ParseLocalAs<minutes>(text, kDateTimeForm); }
@@ -82,14 +145,11 @@
     return std::chrono::year_month_day{*day};
 }
 
+// Hours and minutes ("7:05"), or an ISO 8601 duration ("PT7H5M"); 0:00 to 99:59 in both.
 std::optional<minutes> ParseDuration(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
-        return std::nullopt;
-    int h, m;
-    if (!ReadNumber(text, 0, colon, h) || !ReadNumber(text, colon + 1, 2, m) || m > 59)
-        return std::nullopt;
-    return minutes{h * 60 + m};
+    if (const auto duration = ParseClockDuration(text))
+        return duration;
+    return ParseIsoDuration(text);
 }
 
 std::string ZuluText(UtcTime utc) { return date::format("%H%MZ", date::sys_time<minutes>{utc.time_since_epoch()}); }
